Parts of a drawing that lie beside the page can be impossible to bring into view. With the zero corner at the right or bottom, the scroll limits do not match the way scroll positions are counted, so scrolling stops before content on one side and runs into empty space on the other. When the content fits the window, the page is centred even if content on one side then falls off the surface, with no scroll bar to reach it. Laying out and scrolling should make that content reachable. Views without such overhang should behave as before.

Two calculations decide whether content beside the page can be seen: the limits in SetHorzScrollPos and SetVertScrollPos, and the page placement in UpdateLayout. Both start from the extents returned by GetViewExtents, which are world coordinates. Both go wrong when the content sticks out further on one side of the page than on the other.

The scroll limits are the clearer fault. CenterRectInView states that scroll positions count from the page's left side, and for a right zero it uses fWorkWidth - Rect.Right instead of Rect.Left. It does the same vertically with fWorkHeight - Rect.Bottom for a bottom zero. SetHorzScrollPos and SetVertScrollPos have no such step. They multiply e.Left, e.Right, e.Top and e.Bottom by the scale as if the zero were always at the left or top.

Take a page 210 wide with the zero at the right, extents from -50 to 210, scale 4 and a scroll page of 500. The present code gives an upper limit of 840 + 25 - 500 = 365 and a lower limit of -200. Counted from the page's left side, however, this content runs from 0 to 260. The limits should therefore be 1040 + 25 - 500 = 565 and 0. Today the last 200 pixels of scrolling are refused, while 200 pixels of empty space on the left are allowed.

The vertical axis fails in the same way with a bottom zero. On a page 297 high, content up to 350 lies above the page, from -53 to 297 when counted from the top. The lower limit is taken from e.Top, which is 0 for extents from 0 to 350, so the view cannot scroll up to that content at all. With the new lines the lower limit at scale 4 becomes -212.

The second fault is in UpdateLayout. When aw > ew, the bar is switched off and the page is centred using only fPagePixelWidth. The test uses the size of the whole content, but the placement ignores where the content lies relative to the page. An overhang on one side can therefore leave the surface although there is enough room for everything.

With 770 pixels available beside a ruler, a page of 100 units at scale 4 and extents from -80 to 100, ew is 720 and the content fits. The page edge is placed at (770 - 400) / 2 + 30 = 215, so the content starts at 215 - 320 = -105 with a left zero. That part is off the surface, another 30 pixels fall on the ruler strip, and fHorzBar is false, so there is no bar to scroll with.

Both calculations need world coordinates turned into positions counted from the page's side, so I want one place that converts between them. SpanOnPage takes two world coordinates of one axis, the page size and whether the zero is at the left or top, and returns a TAxisSpan counted from the page's left or top side. For an opposite zero it swaps and mirrors the ends. CenterRectInView can take its edge from the same function, so centring and limiting cannot disagree again.

I considered adding the mirroring only inside the two scroll setters, as CenterRectInView does it locally. That would mean two more copies of the conditional expression, and the page placement would need it twice again. LimitScrollPos instead holds the limits once for both axes. I keep its order as it is: the upper limit first and the lower limit last, so the lower one still wins when the content is smaller than the scroll page.

For the layout, showing a scroll bar whenever there is overhang would also make the content reachable, but it would put up a bar although everything fits. Centring the content instead of the page would move the page even when all the content is already visible. FittingPageStart starts from the same centred position as today and shifts it only as far as is needed. In the example above the edge may lie between 30 + 320 = 350 and 800 - 400 = 400, so 215 becomes 350 and the content covers 30 to 750.

With the zero at the right, the same extents become 0 to 180 from the page's left side. The allowed edge then lies between 30 and 80, so the page goes to 80 and the content ends exactly at 800. The two bounds do not cross. The branch requires at least one spare pixel, and rounding the two ends separately can differ from the rounded size by at most one pixel.

The 25 extra pixels in the scroll range and in the upper limit are tied together only by a comment asking for both to be changed at once. Since I am rewriting both lines, a shared constant kScrollSlack replaces that request. The value stays 25. Two other comments also need mending, because they say that an axis without a bar always has a centred page: one in PlacePage and one in CenterRectInView.

Views with a left or top zero keep their scroll limits, because SpanOnPage returns their coordinates unchanged. If the content is just the page, its span is 0 to the page size for either zero, so limits and placement stay as they are. The saved and restored positions and the unlimited result of CenterRectInView are separate matters, and I leave them alone.

Two things outside this code still have to be checked. Page placement now depends on the zero corner when there is overhang, so a change of corner needs a new layout before the page moves; TVRPanel offers ZeroChanged as a hook, and the view probably lays out again there. TVRDrawBoxRulers.cpp also calls GetViewExtents, probably to place the thumbs of its scroll bars. If it uses the world edges directly, the thumb position with a right or bottom zero deserves a look, although CenterRectInView already hands it mirrored positions today.

A test should pin the limits with overhang on one side for both zeros of each axis: 365 and -200 for the left zero, 565 and 0 for the right one. A layout test should check that the page edge moves from 215 to 350 for the left zero and to 80 for the right one, with no bar shown. A page without overhang should still start at 215. Requesting a position far beyond each limit is enough to read the limits back through HorzScrollPosition and VertScrollPosition.

@@ -41,6 +41,57 @@
   // Two limited values add up to at most 2000000000, still below the 32-bit maximum of 2147483647.
   constexpr int64_t kLimit = 1000000000;
   return static_cast<int32_t>(std::clamp<int64_t>(V, -kLimit, kLimit));
+}
+
+/// Pixels that can be scrolled past the end of the content. They count in the
+/// scroll range and in the highest scroll position alike.
+constexpr int32_t kScrollSlack = 25;
+
+/// A stretch of one axis in world units, counted from the page's left or top
+/// side whatever the zero corner is. Scroll positions count from there too.
+struct TAxisSpan {
+  double Low = 0;
+  double High = 0;
+};
+
+/// The world coordinates Low to High of one axis as such a stretch. PageSize
+/// is the page's width or height, ZeroAtStart tells whether the world zero
+/// lies at the left or top.
+TAxisSpan SpanOnPage(double Low, double High, double PageSize, bool ZeroAtStart)
+{
+  if (ZeroAtStart)
+    return TAxisSpan{Low, High};
+  // The axis runs backwards from the other side, so the ends change places: on a page of 210,
+  // -50 to 210 becomes 0 to 260.
+  return TAxisSpan{PageSize - High, PageSize - Low};
+}
+
+/// The page's left or top edge on an axis where the content fits: centred in
+/// the Available pixels that follow the ruler strip, then moved just as far as
+/// content beside the page needs to come into view.
+int32_t FittingPageStart(const TAxisSpan& Content, double Scale, int32_t PagePixels, int32_t Available,
+                         int32_t Strip)
+{
+  // With 770 pixels available beside a ruler and a page of 400, the centred edge is (770 - 400) / 2
+  // + 30 = 215.
+  const int64_t centred = (static_cast<int64_t>(Available) - PagePixels) / 2 + Strip;
+  // Content from -80 to 100 at scale 4 would start at 215 - 320 = -105 there. The edge has to lie
+  // between 30 + 320 = 350 and 800 - 400 = 400, so it moves to 350.
+  const int64_t lowest = Strip - static_cast<int64_t>(Pixels(Round(Content.Low * Scale)));
+  const int64_t highest =
+      static_cast<int64_t>(Strip) + Available - static_cast<int64_t>(Pixels(Round(Content.High * Scale)));
+  return Pixels(std::max(std::min(centred, highest), lowest));
+}
+
+/// A scroll position held within the content of its axis.
+double LimitScrollPos(double Pos, const TAxisSpan& Content, double Scale, int32_t ScrollPage)
+{
+  // For content from 0 to 210 at scale 4 and a scroll page of 500 the highest position is 840 + 25
+  // - 500 = 365. The lower limit is applied last, so it wins when the content is smaller than the
+  // scroll page. Content left of or above the page allows negative positions.
+  const double highest = static_cast<double>(Round(Content.High * Scale + kScrollSlack - ScrollPage));
+  const double lowest = static_cast<double>(Round(Content.Low * Scale));
+  return std::max(std::min(Pos, highest), lowest);
 }
 
 }  // namespace
@@ -314,18 +365,19 @@
     const int64_t ew = Round((e.Right - e.Left) * s);
     const int64_t eh = Round((e.Bottom - e.Top) * s);
 
-    // The whole extents must fit, not just the page, before the page is centred and the bar
-    // dropped. With 770 pixels available beside a ruler and a page of 400, the left edge is (770 -
-    // 400) / 2 + 30 = 215.
+    // The whole extents must fit, not just the page, before the bar is dropped. Without a bar
+    // nothing can be scrolled into view, so the page is placed with regard to the content beside
+    // it and is not always in the middle.
+    const int32_t strip = RulerVisible() ? 30 : 0;
     if (aw > ew) {
-      fPageLeft = Pixels((static_cast<int64_t>(aw) - fPagePixelWidth) / 2 + (RulerVisible() ? 30 : 0));
+      const TAxisSpan content = SpanOnPage(e.Left, e.Right, fWorkWidth, HorizontalZero() == vzLeft);
+      fPageLeft = FittingPageStart(content, s, fPagePixelWidth, aw, strip);
       fHorzBar = false;
       fHorzScrollRange = 0;
     } else if (fScrollBars) {
       fHorzBar = true;
-      // The extra 25 pixels are the same as in the upper limit of SetHorzScrollPos; the two have
-      // to change together. The size is limited before and after the addition to stay in range.
-      fHorzScrollRange = Pixels(static_cast<int64_t>(Pixels(ew)) + 25);
+      // The size is limited before and after the addition to stay in range.
+      fHorzScrollRange = Pixels(static_cast<int64_t>(Pixels(ew)) + kScrollSlack);
       fHorzScrollPage = aw;
     } else {
       fHorzBar = false;
@@ -336,12 +388,13 @@
     fHorzScrollPos = 0;
 
     if (ah > eh) {
-      fPageTop = Pixels((static_cast<int64_t>(ah) - fPagePixelHeight) / 2 + (RulerVisible() ? 30 : 0));
+      const TAxisSpan content = SpanOnPage(e.Top, e.Bottom, fWorkHeight, VerticalZero() == vzTop);
+      fPageTop = FittingPageStart(content, s, fPagePixelHeight, ah, strip);
       fVertBar = false;
       fVertScrollRange = 0;
     } else if (fScrollBars) {
       fVertBar = true;
-      fVertScrollRange = Pixels(static_cast<int64_t>(Pixels(eh)) + 25);
+      fVertScrollRange = Pixels(static_cast<int64_t>(Pixels(eh)) + kScrollSlack);
       fVertScrollPage = ah;
     } else {
       fVertBar = false;
@@ -363,7 +416,7 @@
 {
   const int32_t m = PageMargin();
   // Scrolling moves the page against the scroll position: margin 10 and position 120 put the left
-  // edge at -110. Without a bar the centred place from UpdateLayout stays.
+  // edge at -110. Without a bar the place chosen by UpdateLayout stays.
   if (fHorzBar)
     fPageLeft = Pixels(m - static_cast<int64_t>(Pixels(Round(fHorzScrollPos))));
   if (fVertBar)
@@ -443,18 +496,18 @@
   if (fHorzBar) {
     // At scale 4 on a surface 800 wide, a rectangle from 100 to 120 is 80 pixels wide, leaving 360
     // on each side, so the position is 400 - 360 = 40. An axis without a bar is skipped because
-    // its page is already centred.
+    // it does not scroll.
     const double w = std::fabs(Rect.Right - Rect.Left) * s;
     const int64_t c = Round(GetSurfaceWidth() - w) / 2;
     // Scroll positions count from the page's left side. With the zero at the right, the
-    // rectangle's Right is the edge nearest to that side.
-    const double left = HorizontalZero() == vzLeft ? Rect.Left : fWorkWidth - Rect.Right;
+    // rectangle's Right is the edge nearest to that side, which SpanOnPage takes care of.
+    const double left = SpanOnPage(Rect.Left, Rect.Right, fWorkWidth, HorizontalZero() == vzLeft).Low;
     fHorzScrollPos = static_cast<double>(Round(s * left - static_cast<double>(c)));
   }
   if (fVertBar) {
     const double h = std::fabs(Rect.Bottom - Rect.Top) * s;
     const int64_t c = Round(GetSurfaceHeight() - h) / 2;
-    const double top = VerticalZero() == vzTop ? Rect.Top : fWorkHeight - Rect.Bottom;
+    const double top = SpanOnPage(Rect.Top, Rect.Bottom, fWorkHeight, VerticalZero() == vzTop).Low;
     fVertScrollPos = static_cast<double>(Round(s * top - static_cast<double>(c)));
   }
 }
@@ -615,13 +668,10 @@
 {
   TDoubleRect e;
   GetViewExtents(e);
-  const double s = PixelScale();
-  // For extents 0 to 210 at scale 4 and a page of 500 the highest position is 840 + 25 - 500 =
-  // 365. The lower limit is applied last, so it wins when the content is smaller than the page.
-  // Extents left of 0 allow negative positions.
-  double p = std::min(Pos, static_cast<double>(Round(e.Right * s + 25 - fHorzScrollPage)));
-  p = std::max(p, static_cast<double>(Round(e.Left * s)));
-  fHorzScrollPos = p;
+  // The extents are world coordinates, while the position counts from the page's left side, so a
+  // zero at the right has to be allowed for before the limits are taken.
+  const TAxisSpan content = SpanOnPage(e.Left, e.Right, fWorkWidth, HorizontalZero() == vzLeft);
+  fHorzScrollPos = LimitScrollPos(Pos, content, PixelScale(), fHorzScrollPage);
   if (Repaint) {
     // The regions are dropped along with the old position. A caller passing Repaint as false skips
     // both this and the painting and has to see to them itself.
@@ -634,11 +684,9 @@
 {
   TDoubleRect e;
   GetViewExtents(e);
-  const double s = PixelScale();
-  // The same limits as for the horizontal position, taken from Top and Bottom.
-  double p = std::min(Pos, static_cast<double>(Round(e.Bottom * s + 25 - fVertScrollPage)));
-  p = std::max(p, static_cast<double>(Round(e.Top * s)));
-  fVertScrollPos = p;
+  // The same limits as for the horizontal position, counted from the page's top side.
+  const TAxisSpan content = SpanOnPage(e.Top, e.Bottom, fWorkHeight, VerticalZero() == vzTop);
+  fVertScrollPos = LimitScrollPos(Pos, content, PixelScale(), fVertScrollPage);
   if (Repaint) {
     FreeFigureRegions();
     RepaintIfAuto();
